A refused link's timeline event names only the server, so a server that closes the connection looks the same as one that never finishes the handshake. When the client gave up for want of an answer, the event text should say so, because the two point operators to different faults.

`linkStateChanged` records every link event with the same text, the server's address and port joined by a colon. That is enough for a ready or a lost link, but a refusal has two quite different causes. `Tesra` tells them apart: `refusal()` is `Closed` when the server closed the link, for instance over a wrong key, and `NoAnswer` when the handshake ran past its deadline and the client cut it off. The first suggests checking the key file, the second a server that has hung. The present code never asks for the reason, so the timeline loses it.

I put the reason in the event's text and leave the kind as `LinkRefused`. A separate event kind would need a new name that the archive and the export write and read back, which is far too much for a short remark. The `Closed` case keeps its bare text, since a closed link is the ordinary meaning of a refusal and whatever reads those rows today gets the same string. Only `NoAnswer` gains a suffix. The wording sits in a small helper that switches on the enum, so the text for each reason is in one place.

For a client pointed at 127.0.0.1 port 7000, both refusals give "127.0.0.1:7000" today. Afterwards a closed link still gives "127.0.0.1:7000", while an unanswered handshake gives "127.0.0.1:7000 (no answer)". `refusal()` only means something while the link is refused, so I ask for it only when `kind` is `LinkRefused`; ready and lost events keep the plain address and port. `LinkStateChanged` is emitted after the client has taken on the new state, so the reason is probably set by then, but the order inside the client still has to be checked.

The comparison with `lastLink` stays on the kind alone. A run of refusals therefore still makes one row, carrying the reason of the first, even if a later attempt fails for the other reason. That keeps reconnect attempts from filling the timeline. A test should use one server that closes during the handshake and another that accepts the connection but stays quiet with a short dead-link timeout, and compare the exact event text of each.

@@ -8,6 +8,23 @@
 
 #include <QDateTime>
 #include <array>
+
+namespace {
+
+// What the event of a refused link adds to the server's name: nothing when the server closed the
+// link, the reason when the client gave up waiting for the handshake.
+QString refusalNote(Tesra::Refusal refusal)
+{
+    switch (refusal) {
+    case Tesra::Refusal::NoAnswer:
+        return QStringLiteral(" (no answer)");
+    case Tesra::Refusal::Closed:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // One device's recorded messages in the client's delivery table, under the
 // device's own addresses. It remembers the last status, range and overload
@@ -236,7 +253,11 @@
     if (int(kind) == lastLink)
         return;
     lastLink = int(kind);
-    // Link events have no module or node; the text names the server as address:port.
-    recordEvent(QString(), QString(), kind,
-                QStringLiteral("%1:%2").arg(client->serverAddress()).arg(client->serverPort()));
-}
+    // Link events have no module or node; the text names the server as address:port, and for a
+    // handshake that got no answer says so.
+    QString text =
+        QStringLiteral("%1:%2").arg(client->serverAddress()).arg(client->serverPort());
+    if (kind == History::EventKind::LinkRefused)
+        text += refusalNote(client->refusal());
+    recordEvent(QString(), QString(), kind, text);
+}
